Copy and paste only work inside one running editor. OnCopyAction keeps the selected entity in the editor's own document, and OnPasteAction refuses to act until that same editor has copied something, so an entity cannot be carried over to a second editor window or survive a restart. Copying an entity should also place it on the desktop clipboard as text, replacing what was there. Pasting should accept an entity that another editor put there, preferring it when it is the more recent copy. Unrelated or unreadable clipboard text must leave pasting as it is today.

OnCopyAction serialises the selected entity into m_ClipboardDocument through WriteEntity and then sets m_bClipboardValid. Both are members of one Editor object, so the copy lives exactly as long as that object. OnPasteAction starts by returning when m_bClipboardValid is false, which means an editor that has not copied anything itself can never paste. Somebody with two worlds open in two editors has to rebuild the entity by hand or go through a file.

The data is already in a form that travels well. The clipboard is a rapidjson document, so writing it as text needs only a StringBuffer and a Writer from the library in use. ImGui, which this code already includes, has SetClipboardText and GetClipboardText, so no platform code is needed. I prefer this to a temporary file shared between editors, because a file would need an agreed location and some rule for when it is stale. The desktop clipboard always holds the most recent copy, which is what a user expects from it.

The text needs a mark that tells an entity from ordinary text, because the user may have copied a sentence or some unrelated JSON from elsewhere. I put the fixed header "EditorEntity:" in front of the compact JSON. Wrapping the entity in another JSON object would also work, but then each paste would have to parse arbitrary clipboard text just to reject it. With a header, foreign text is rejected by comparing a few characters, and only text that claims to be an entity reaches the parser.

The command should keep reading what it reads today. EditorEntityCommand::CreatePaste receives m_CommandHost, and the host hands out m_ClipboardDocument while m_bClipboardValid is set. I therefore bring a shared entity into that document before the command is pushed, and leave the command alone. Swapping the parsed document in follows what the copy already does and hands the old allocator to a local that is destroyed on return.

Which copy wins needs care. When this editor copied last, the desktop text is its own text, and parsing it again would only replace the document with an equal one. So I build the text for the current document and compare it with the desktop text; if they are equal, the document stays untouched. If the desktop text has the header but differs, another editor has copied since, or an earlier session left it, and that entity is taken. If the text has no header, the editor's own document is used as before.

Two examples show the difference. Suppose the second editor has copied nothing and the desktop clipboard holds EditorEntity:{"Name":"Box"}. Today OnPasteAction sees m_bClipboardValid false and returns. With the change, the text passes the header check, differs from the text of the empty document, which is EditorEntity:{}, and parses to an object with one member, so the command is pushed with that object as its source. Now suppose the desktop clipboard holds the word hello. Without an own copy, paste returns both before and after; with one, it pastes the editor's own entity both before and after.

Numbers deserve attention, because transforms are mostly floating point. The default rapidjson parse may be off in the last digit of a double, so I parse with kParseFullPrecisionFlag. That also keeps the text comparison stable: a document taken from the desktop should produce the same text again, so a second paste finds the texts equal and does not replace the document. Even if somebody reformatted the text by hand, the second paste would only parse the same content once more.

The Writer refuses NaN and infinity, and Accept then returns false. In that case the helper returns an empty text, and the copy still writes it to the desktop. Skipping the write would be worse: an entity shared earlier would stay there, look newer than the copy just made, and be pasted in its place. With the header gone, paste falls back to the in-memory document, which holds the entity whatever its numbers are.

Damaged text is treated like foreign text. A parse error, a value that is not an object, or an empty object makes the read report failure, and the editor's own copy, if there is one, is used. I do not try to check the members of the entity beyond that. How the paste code deals with an object that lacks expected members still has to be checked, since a user can now alter the text between copy and paste.

The order of the checks in OnPasteAction matters as well. An active ImGui item or a missing selection still stops the paste first, before the desktop is read. The shared text is then read ahead of the access to m_pApplication, so an editor with nothing to paste still returns before touching it. The document is swapped only just before the push, so a paste rejected because the selection is not in the current world does not change the clipboard. Both helpers do nothing without an ImGui context, where the clipboard functions cannot be called.

There is a limit around the interface. IsClipboardValid reports only what is in memory, so a menu entry that depends on it would probably stay disabled in a fresh editor until the first paste through OnPasteAction. Models and textures named by path also have to exist in the receiving project, just as they do for anything else that refers to them. Neither point affects the entity data itself.

A test should create an ImGui context with its own clipboard handlers, so that it never depends on the real desktop. It should copy in one editor and paste in a second one that has copied nothing, then check that a command was pushed. Further cases should cover plain text and broken JSON after the header, each with and without an own copy, and a newer entity from another editor replacing an older own one. One more case should check that a paste right after a copy leaves the document equal to what was copied.

@@ -3,13 +3,19 @@
  * consistent. Initialize subscribes to the world manager, so each world added is watched for
  * removed entities and a destroyed entity cannot stay selected. Selection changes move the
  * highlight and raise events that listeners follow. Copy writes the selected entity into a JSON
- * document, and paste pushes a command that reaches that document through the command host.
+ * document and shares it as text on the desktop clipboard. Paste first takes over an entity that
+ * another editor shared there later, then pushes a command that reaches the document through the
+ * command host.
  * Initialize has to run before the other actions, since they go through the application pointer it
  * stores.
  */
 #include "editor/Editor.h"
 
+#include <string_view>
+
 #include <imgui.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "core/application/Application.h"
 #include "core/ecs/Entity.h"
@@ -35,6 +41,50 @@
     if (auto* pRenderer = pEntity->GetComponent<VoxRenderer>())
         pRenderer->SetHighlight(uiHighlight);
 }
+
+// Starts the desktop clipboard's text of a copied entity, so that a paste can tell it from any
+// other text without parsing it.
+constexpr std::string_view kSharedEntityHeader = "EditorEntity:";
+
+// The header followed by the entity as compact JSON. Empty when the entity holds a number that JSON
+// cannot express (NaN or infinity).
+std::string MakeSharedEntityText(const rapidjson::Document& entity)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    if (!entity.Accept(writer))
+        return {};
+    std::string sText(kSharedEntityHeader);
+    sText.append(buffer.GetString(), buffer.GetSize());
+    return sText;
+}
+
+// Puts the entity on the desktop clipboard, where other editors find it.
+void ShareEntity(const rapidjson::Document& entity)
+{
+    if (!ImGui::GetCurrentContext())
+        return;
+    // An empty text is written as well: an entity shared earlier would otherwise stay there and be
+    // taken for a newer copy by the next paste.
+    ImGui::SetClipboardText(MakeSharedEntityText(entity).c_str());
+}
+
+// Reads an entity shared by another editor. False when the desktop clipboard holds none, holds the
+// current one already, or holds text that cannot be read.
+bool ReadSharedEntity(const rapidjson::Document& current, rapidjson::Document& outEntity)
+{
+    const char* pText = ImGui::GetCurrentContext() ? ImGui::GetClipboardText() : nullptr;
+    if (!pText)
+        return false;
+    const std::string_view sText(pText);
+    if (sText.substr(0, kSharedEntityHeader.size()) != kSharedEntityHeader)
+        return false;
+    if (sText == MakeSharedEntityText(current))
+        return false;
+    // Full precision, so that the numbers come back exactly as they were copied.
+    outEntity.Parse<rapidjson::kParseFullPrecisionFlag>(pText + kSharedEntityHeader.size());
+    return !outEntity.HasParseError() && outEntity.IsObject() && !outEntity.ObjectEmpty();
+}
 } // namespace
 
 // A default rapidjson document is null, so it is made an empty object here.
@@ -157,17 +207,29 @@
     m_pApplication->GetJsonSerializer().WriteEntity(m_pSelectedEntity, m_ClipboardDocument,
                                                     m_ClipboardDocument.GetAllocator());
     m_bClipboardValid = true;
+    ShareEntity(m_ClipboardDocument);
 }
 
 void Editor::OnPasteAction()
 {
-    if (!m_bClipboardValid || IsImGuiItemActive() || !m_pSelectedEntity)
+    if (IsImGuiItemActive() || !m_pSelectedEntity)
+        return;
+    rapidjson::Document shared;
+    const bool bShared = ReadSharedEntity(m_ClipboardDocument, shared);
+    if (!bShared && !m_bClipboardValid)
         return;
     auto* pWorld = dynamic_cast<EditorWorld*>(m_pApplication->GetWorldManager().GetCurrentWorld());
     // The selection must live in the current world, because the command is recorded in that
     // world's history.
     if (!pWorld || m_pSelectedEntity->GetWorld() != pWorld)
         return;
+    // Taken over only now, so that a refused paste leaves the clipboard as it was. The command reads
+    // the document through the host.
+    if (bShared)
+    {
+        m_ClipboardDocument.Swap(shared);
+        m_bClipboardValid = true;
+    }
     // The command selects what it creates.
     pWorld->GetHistory().Push(EditorEntityCommand::CreatePaste(&m_CommandHost, m_pSelectedEntity));
 }
